Applying a rename template should handle its failures more strictly. Today, when errors are not ignored, a syntax mistake is only noticed once the walk reaches it, after the clock has been read and part of the new name has been built. Also, if the time text for a `$t` token cannot be produced, the token silently becomes nothing and the call still reports success, so a file could get a name without its time. A faulty template should be refused before the clock is read, and a failed time text should make the call fail with the path unchanged. Results for other templates stay the same.

The loop in `apply_name_template` does two jobs at once. It checks the template's syntax and it builds the new name, so the decision to refuse a template is spread over the rendering code. One half sits in the loop, which returns -1 when `token_letter` gives 0 and errors are not ignored. The other half sits in the time branch of `append_token`, which returns false for a count above 1 and needs the `ignore_errors` flag passed down just for that.

The cost shows in the order of events. `clock.local_time()` is called before the loop starts, and a template is refused only at the faulty token. By then `out` already holds everything that came before that token. The path is safe, because `out` is swapped in only at the end, but the call has read the clock for a template that it was always going to refuse.

The second weakness is in the same time branch. `format_time_text` returns 0 on success and -1 for a layout it does not know, and in that case it leaves its output string untouched. The present code discards that return value and appends `text` regardless. A failure would therefore append an empty string and return true, and `apply_name_template` would go on to return 0 for a name that lacks its time.

That failure cannot happen today, because the branch passes only `kTimeWordsSeconds` or `kTimeWords`, and both are known layouts. I still want the result checked. The code that calls this function to move an existing file aside branches on the return value, so a silently incomplete name is the worst way for a later mistake in the layouts to show up. Returning -1 costs one comparison.

For the syntax, I separate the check from the rendering. A new helper, `has_syntax_error`, walks the template from one '$' to the next and reports the two faults: a '$' without a token letter in the three bytes after it, and a time token with a count above 1. `apply_name_template` calls it once, only when errors are not ignored, after the test for a '/' and before the clock is read. From then on, a fault that the loop meets is by definition one to be ignored.

Both walks have to agree on where a token ends, or the check could accept something that the loop reads differently. So I do not want a second copy of the index arithmetic. `token_letter` becomes `read_token`, which returns the letter, the count and the index just past the letter in a small `Token` struct. The check and the loop both use it, and the same three-byte search and the same call to `token_count` stay behind it.

`read_token` returns a `std::optional` instead of the 0 that `token_letter` uses to mean that no letter was found. The 0 is correct, since a letter always stands at least one byte after its '$', but the reader has to work that out. With three values to return, an empty optional is also the natural way to say that there is no token. This needs the `<optional>` header, which I include directly.

I considered keeping a single pass and only reading the clock lazily, at the first time token. That would still build part of a name before refusing the template, and it would leave the refusal in two functions. Parsing the template into a list of pieces first would also work, but it needs storage for the literal text between tokens, which is more than such short strings deserve. Walking the template twice is cheap, and the second walk happens only for templates that pass.

Take the path "/d/a.txt" and the template "$f_$5t" with errors not ignored. Now, the clock is read, "a_" is built, and then `append_token` sees the count 5 and returns false, so the result is -1. With the new code, `has_syntax_error` accepts the first token, finds the count 5 on the second and returns true, so the result is again -1 but the clock is untouched and `out` is never created. With errors ignored, both versions give "a_" followed by the time in the `kTimeWords` layout, because only a count of exactly 1 selects seconds.

For a '$' without a letter, take "$f$abcd!" on the same path. The bytes 'a', 'b' and 'c' are not token letters, so without ignoring errors the call returns -1 before and after. With errors ignored, the loop skips five bytes, the '$' and "abcd", and continues at '!', which gives "/d/a!" both ways. A '$' as the last byte of a template behaves alike: `read_token` finds no byte after it, the strict call fails, and the lenient one moves past the end and stops.

Once the check has moved, `append_token` no longer needs `ignore_errors`. A time token with a count above 1 that reaches it simply reads as $t. Its false result then has a single meaning, that the time text could not be written, and its comment has to say so. The loop still turns false into -1, even with errors ignored: that setting is about mistakes in the template, and a missing time text is not one of them. Since the new name is still swapped in only after the loop, the path stays as it was in that case too.

A test should use a `Clock` that counts calls to `local_time()`. With "$f_$5t" and "$f$abcd!" and errors not ignored, it should expect -1, an unchanged path and no reading; with errors ignored, it should expect 0 and one reading. A valid template with two time tokens should also read the clock once. The failing time text has no input that reaches it through this function, so I would leave that branch without a test of its own rather than add a hook for it.

@@ -1,5 +1,7 @@
 // Rename templates.
 #include "core/text/name_template.h"
+
+#include <optional>
 
 #include "core/text/local_time_text.h"
 #include "core/text/number_text.h"
@@ -28,14 +30,12 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Where the letter of the token that starts with the '$' at `at` stands:
-// one of the three bytes after it. 0 when none of them is a token letter.
-std::size_t token_letter(std::string_view tmpl, std::size_t at) {
-  for (std::size_t k = 1; k <= 3 && at + k < tmpl.size(); ++k) {
-    if (is_token_letter(tmpl[at + k])) return at + k;
-  }
-  return 0;
-}
+// One token of a template.
+struct Token {
+  char letter;      // 'f', 'e' or 't'
+  int count;        // 0 without one
+  std::size_t end;  // the index just past the letter
+};
 
 // The count between the '$' and the letter: at most two bytes, each a
 // digit; one that is not counts as 0.
@@ -47,10 +47,23 @@
   return static_cast<int>(parse_number(digits, 0, 99).value_or(0));
 }
 
-// Appends what the token `letter` with `count` stands for. False for a
-// time token with a count above 1 when errors are not ignored.
+// The token that starts with the '$' at `at`; its letter is the first token
+// letter in the three bytes after the '$'. None when there is no such letter.
+std::optional<Token> read_token(std::string_view tmpl, std::size_t at) {
+  for (std::size_t k = 1; k <= 3 && at + k < tmpl.size(); ++k) {
+    const char c = tmpl[at + k];
+    if (is_token_letter(c)) {
+      return Token{c, token_count(tmpl.substr(at + 1, k - 1)), at + k + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends what the token `letter` with `count` stands for; a time token with
+// a count above 1 reads as $t. False, with `out` as it was, when the time
+// text cannot be written.
 bool append_token(std::string& out, char letter, int count, const NameParts& parts,
-                  const LocalTime& now, bool ignore_errors) {
+                  const LocalTime& now) {
   switch (letter) {
     case 'f':
       out.append(first_bytes(parts.base, count));
@@ -59,13 +72,26 @@
       out.append(first_bytes(parts.extension, count));
       return true;
     default: {
-      if (count > 1 && !ignore_errors) return false;
+      const int kind = count == 1 ? kTimeWordsSeconds : kTimeWords;
       std::string text;
-      format_time_text(now, count == 1 ? kTimeWordsSeconds : kTimeWords, text);
+      if (format_time_text(now, kind, text) != 0) return false;
       out.append(text);
       return true;
     }
   }
+}
+
+// Whether `tmpl` has a syntax error: a '$' without a token letter in the
+// three bytes after it, or a time token with a count above 1.
+bool has_syntax_error(std::string_view tmpl) {
+  std::size_t at = tmpl.find('$');
+  while (at != std::string_view::npos) {
+    const std::optional<Token> token = read_token(tmpl, at);
+    if (!token) return true;
+    if (token->letter == 't' && token->count > 1) return true;
+    at = tmpl.find('$', token->end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
   const std::string_view tmpl = name_template != nullptr ? name_template : kDefaultNameTemplate;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return -1;
+
+  // Refused before the clock is read or anything is built; a syntax error met
+  // further down is one to ignore.
+  if (!ignore_errors && has_syntax_error(tmpl)) return -1;
 
   const NameParts parts = split_name(std::string_view(path).substr(slash + 1));
   // One reading of the clock, so that two time tokens agree.
@@ -89,15 +119,13 @@
       out.push_back(tmpl[i++]);
       continue;
     }
-    const std::size_t letter_at = token_letter(tmpl, i);
-    if (letter_at == 0) {
-      if (!ignore_errors) return -1;
-      i += 5;  // the '$' and the four bytes after it
+    const std::optional<Token> token = read_token(tmpl, i);
+    if (!token) {
+      i += 5;  // ignored: the '$' and the four bytes after it
       continue;
     }
-    const int count = token_count(tmpl.substr(i + 1, letter_at - i - 1));
-    if (!append_token(out, tmpl[letter_at], count, parts, now, ignore_errors)) return -1;
-    i = letter_at + 1;
+    if (!append_token(out, token->letter, token->count, parts, now)) return -1;
+    i = token->end;
   }
   path.replace(slash + 1, std::string::npos, out);
   return 0;
